Asking RecordingGL for the calls of one function gives an empty list, or a count of 0, when the name is misspelt or is not a GL entry point that gets recorded. A test that expects no such call then passes without checking anything. Both queries by function name should throw an error for a name that no recorded call can have, even if the log is empty. The message should give the rejected name and the closest valid one. Valid names that were simply not called should still give an empty list or 0.

The recorder answers two questions by function name: `calls(function)` returns the logged calls of one GL function, and `count(function)` returns how many there are. `calls(function)` starts with an empty `selected`, builds a prefix from the name and an opening bracket, and goes through `s_calls` looking for it. Nothing before that loop asks whether the name can occur in the log at all, so an unknown name is treated like a function that happened not to be called.

That matters most for negative checks. If a test states that nothing is drawn and asks for `glDrawArray` instead of `glDrawArrays`, it gets an empty vector and a count of 0, which is exactly what it hopes for. The check passes whatever the code under test does. A positive check with the same typo does fail, but it looks like a missing GL call and sends the reader to the wrong place.

A typo is not the only way into this. The extension entries in `GLFunctions` carry the `OES` suffix, so `glBindFramebuffer` is an easy name to write and never the right one here. A real GL function that is absent from the table has the same effect, because the recorder only sees calls that go through the table. In all these cases the honest answer is that the question cannot be answered, and not that there were zero calls.

The set of valid names is already fixed by the two macro lists, `GR_GL_CORE_FUNCTIONS` and `GR_GL_EXTENSION_FUNCTIONS`, which the header leaves defined so that a source file can expand them with its own macro. I expand them once more into a file-wide array of strings, `s_names`. A new row in either list then becomes a valid name without further work, whereas a second list kept by hand would drift from the table.

I considered using the names that the forwarders hold. Each `Forward` is a class of its own, though, so there is nothing to iterate over. I could also compare against the functions seen in the log so far, but that cannot separate a misspelt name from a valid function that has not been called, which is the very distinction I need. Taking a member pointer instead of a string would let the compiler check the name, but it would change the public interface and every test that passes a string such as `gl.calls("glDisable")`.

The check belongs at the start of `calls(function)`, before the log is searched, so that an empty log does not hide a bad name. `count(function)` takes the size of what `calls(function)` returns, so it inherits the check. I put a comment there, because someone could later replace that line with a direct count to save the copies and silently lose the check. The overload of `calls` without a name has nothing to validate and stays as it is.

For the failure I throw `std::invalid_argument`. The constructor already reports misuse of the recorder with `std::logic_error`, and `std::invalid_argument` derives from it, so the new error fits the same convention. An exception also ends the test at the faulty query, while returning a special value would only move the silent mistake into the caller.

The message should save a trip to the header, so it names the closest entry as well. I measure closeness as the number of characters to insert, remove or replace, computed with a single row of distances. A simpler rule, such as the longest common beginning, would do badly when the typo sits early in the name, since nearly all candidates would then look equally far away. The cost does not matter, because the distances are only computed once the name has already been rejected. If two names are equally close, the one that comes first in the lists is chosen.

Take a log that holds only `glClear(16384)`. Today `count("glDrawArray")` gives 0. With the check it throws "no GL table entry is named glDrawArray; the nearest is glDrawArrays", as the two names differ by one inserted letter. `calls("glBindFramebuffer")` returns an empty vector today and afterwards throws an error that points to `glBindFramebufferOES`, three insertions away. `count("glDrawArrays")` gives 0 both before and after, because that name is valid and the function was not called.

The name has to match an entry exactly, including case. `glClear` is accepted as itself and not as the beginning of `glClearColor`, and the bracket in the prefix goes on separating the two in the log. A name passed with its bracket, such as `glClear(`, is refused, which is right, since the prefix would then contain two brackets and match nothing. An empty name is refused too. The tests I know of ask for names like `glVertexPointer`, `glMatrixMode` and `glReadPixels`, which are all in the core list. Any other test that asks for a name outside the lists would now fail, so the remaining queries still have to be checked for that.

A test should pin down that both `calls` and `count` throw for a misspelt name on an empty log, and that the message contains both the rejected name and the suggestion. It should also cover an extension name without its suffix, and a valid name that was not called, which must still give an empty vector and 0. That last case guards against a check that is too strict and looks at the log instead of the table.

@@ -2,13 +2,17 @@
  * Keeps the log and the real GL table in file-wide state, because GL entries are plain function
  * pointers with no object to refer to. The constructor swaps in a table of Forward functions; each
  * logs its call and passes it on through s_real, and the destructor installs s_real again. The log
- * survives the destructor and is emptied by the next constructor.
+ * survives the destructor and is emptied by the next constructor. A query for one function checks the
+ * name against the entries of the table first, because a misspelt name would otherwise pass for a
+ * function that was not called.
  */
 #include "RecordingGL.h"
 
 #include "gr/GLFunctions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace test
@@ -20,6 +24,16 @@
 std::vector<std::string> s_calls;
 gr::GLFunctions s_real;
 bool s_recording = false;
+
+// The name of every table entry, in the order of the lists. A call is logged only under one of these.
+#define TEST_NAME(function) #function,
+#define TEST_NAME_EXTENSION(function, type) TEST_NAME(function)
+const char* const s_names[] = {
+    GR_GL_CORE_FUNCTIONS(TEST_NAME)
+    GR_GL_EXTENSION_FUNCTIONS(TEST_NAME_EXTENSION)
+};
+#undef TEST_NAME
+#undef TEST_NAME_EXTENSION
 
 // One forwarding function per table entry, told apart by the entry it stands for.
 template <auto Entry, class Function> struct Forward;
@@ -36,6 +50,39 @@
         return (s_real.*Entry)(args...);
     }
 };
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Throws for a name that no call can be logged under, and names the entry that was probably meant.
+void requireEntry(const std::string& function)
+{
+    if (std::find(std::begin(s_names), std::end(s_names), function) != std::end(s_names))
+    {
+        return;
+    }
+    const char* const nearest = *std::min_element(
+        std::begin(s_names), std::end(s_names), [&function](const char* left, const char* right)
+        { return editDistance(function, left) < editDistance(function, right); });
+    throw std::invalid_argument("no GL table entry is named " + function + "; the nearest is " + nearest);
+}
 
 } // namespace
 
@@ -77,6 +124,8 @@
 
 std::vector<std::string> RecordingGL::calls(const std::string& function) const
 {
+    // Before the search, so that a wrong name is refused even while the log is empty.
+    requireEntry(function);
     std::vector<std::string> selected;
     // The bracket keeps glClear from matching glClearColor.
     const std::string prefix = function + "(";
@@ -92,6 +141,7 @@
 
 int RecordingGL::count(const std::string& function) const
 {
+    // Goes through calls so that a wrong name is refused here too and does not count as 0.
     return static_cast<int>(calls(function).size());
 }
 
